The filing lock's tests cover failed and killed filings, but leave parts of its contract unchecked. None of them ends a noted filing with done() or calls undo(). None shows page display keeping a filing out, or meeting a lock left behind by another computer.

Please cover these cases. A finished filing keeps its files, and undo() takes them away before the lock is released. Display holds up a filing on one computer and across two. It takes over a stale lock only when no filing is noted in it, and otherwise leaves the tidying to the next start. An error here could lose a user's article.

The interrupted-filing test knows two ways for a filing to end. With `how` equal to "failed", the test takes the lock, calls `writing()` and lets the destructor run. Any other value goes to the branch where a `Holder` process is killed. The two ends that a working program uses on purpose, `done()` after success and `undo()` after a caught failure, have no row in the table.

That gap matters because the two calls have opposite results for the same files. The header says that `done()` clears the note after the last write, so the destructor must then leave the new page alone. It says that `undo()` takes away at once what the note names and no entry does. If `done()` stopped clearing the note, a successful filing could lose its page, and the table would still pass.

The existing table is the right place for these ends, because it already has the columns they need: whether the entry was written, whether the filing was an update, and whether the files go. I add the values "undone" and "done" to `how`, and the in-process branch then serves everything except "killed". A separate test would have to repeat the setup of the page, the picture and the category file.

For "undone", the check has to run while `lock` is still in scope. If I looked only after the block, the destructor would already have done the same work, and an `undo()` that did nothing would pass. So the loop over `added` runs directly after `lock.undo()`, and the common checks at the end run again once the lock is released.

Take the plain case, where `entryWritten` and `update` are both false. Today a `how` of "done" would fall into the kill branch, so the table cannot express it. With the new branch, "done" expects `Novaya.html` and `1.jpg` to remain although no entry names them, since `removed` is false. "undone" with the same inputs expects both to be gone before the block ends. The undone rows for a written entry and for an update follow the failed rows: the files stay.

The second gap is page display. `PageWriteLock` is documented as taking the same lock without waiting, so that an older text is not written back over a page that a filing replaces. That only works if the exclusion holds in both directions. A filing that starts while display is writing must therefore be refused, and a second display must be refused as well.

I test this through `reach()`, with one folder and with two mounts, because a flock excludes nothing between two computers and only the owner file can. The display takes the lock through `there`, and the filing tries through `here`. Where mounting fails, the row is skipped with the reason from `FMounts->why()`.

Once the display is over, the owner file must be gone, and the next filing must report an empty `takenOver()`. I check the file through `there`, the side that removed it, because the other mount may show the removal late. The next filing gets `kTimeoutMs` for the same reason. The display runs in the test's own process, which is still alive, so a late release cannot make its lock look like one whose holder is gone.

The third gap is a lock left behind. The header says that display takes over a stale lock only when no filing was under way, and otherwise leaves it to whoever tidies. I use a note from another computer for this, because its staleness depends only on its age and the test controls that age. A killed `Holder` would not allow me to compare a young lock with an old one.

Two examples show the distinction. A note 660 seconds old with no filing in it is past `StaleLockAge`, which is 600 seconds, so `held()` is true and the owner file is gone afterwards. A note of the same age that names `T.html` gives `held()` false. The page, the temporary file and the owner file are all still there until `TidyAfterInterruptedFiling` removes them. At 60 seconds neither display nor the start may touch anything, and the owner file must keep its exact bytes.

There is also the filing that was interrupted after its entry reached the category file. The start must then clear the lock and the writer's temporary file but keep the page. The expected state of the page is therefore `!startTidies || entryWritten`, while the temporary file depends on `startTidies` alone. At the end a new filing either takes the lock with nothing to take over, or is refused because the young lock still stands.

These tests need the text of a far-away holder, which existing tests write out by hand with the same host, machine and token. One more copy would make it easy for the format to drift between tests, so I give the text one function that takes the time as its argument, and the noted filing one constant. The stale-lock table keeps its "@" placeholder by passing it as the time. In the takeover test, the only maker left at that branch is "far-away", so the text it writes stays the same.

I do not check the temporary files of `Category/` when display takes over a lock without a noted filing. Whoever takes over a stale lock probably clears that folder too, so expecting those files to stay would be a guess. The temporary file in my test lies in the article folder, which nobody may clear unless a note names it. I also create an empty flock file beforehand, as a base that has been filed into would have one.

@@ -1,6 +1,7 @@
 // The base's filing lock: one holder at a time on one computer and across computers (two FUSE
 // mounts of one folder stand for two computers), a stale lock taken over and tidied after, a
-// failed filing undone at once, and lock files that are not what they should be.
+// failed filing undone at once, page display beside a filing and over a lock left behind, and lock
+// files that are not what they should be.
 
 #include "common/twomounts.h"
 #include "basefs/errors.h"
@@ -29,6 +30,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     return WriteBytes(path, "x");
 }
+
+// The time so many seconds ago, as a lock file writes it.
+QByteArray SecondsAgo(int seconds)
+{
+    return QByteArray::number(QDateTime::currentSecsSinceEpoch() - seconds);
+}
+
+// The lock file of a copy on another computer that took the lock at since, by its own clock.
+QByteArray FarAwayHolder(const QByteArray &since)
+{
+    return "host far-away\nmachine 5d1c/pid:[1]\nprocess 4711 99\nsince " + since + "\ntoken 77aa\n";
+}
+
+// What such a lock file holds after those lines while a filing that makes a new page is under way.
+const QByteArray kFarFiling = "folder Articles\\Uhod\ncategory Category\\Uhod\ntitle T\npage Articles\\Uhod\\T.html\n";
 
 // A file's or a folder's time, seconds ago.
 bool SetAge(const QString &path, int seconds)
@@ -94,6 +110,10 @@
     void liveHolder_makesTheNextWait();
     void interruptedFiling_isUndone_data();
     void interruptedFiling_isUndone();
+    void pageDisplay_holdsUpAFiling_data();
+    void pageDisplay_holdsUpAFiling();
+    void lockLeftBehind_displayLeavesAFilingToTheStart_data();
+    void lockLeftBehind_displayLeavesAFilingToTheStart();
     void lockOfAnotherComputer_takenOverOnlyWhenStale_data();
     void lockOfAnotherComputer_takenOverOnlyWhenStale();
     void noteDatedAhead_countsFromWhenThisComputerSawIt();
@@ -181,7 +201,8 @@
 
 void TestFilingLock::interruptedFiling_isUndone_data()
 {
-    QTest::addColumn<QString>("how");   // "failed": here, without done(); "killed": the holder
+    QTest::addColumn<QString>("how");   // "failed": here, without done(); "undone": here, by undo();
+                                        // "done": here, to its end; "killed": the holder
     QTest::addColumn<QString>("next");  // who tidies after a kill: "filing" or "start"
     QTest::addColumn<bool>("twoMounts");
     QTest::addColumn<bool>("entryWritten"); // the category file got the entry before the end
@@ -191,6 +212,10 @@
     QTest::newRow("failed: undone at once") << "failed" << "" << false << false << false << true;
     QTest::newRow("failed after the entry: kept") << "failed" << "" << false << true << false << false;
     QTest::newRow("failed update: kept") << "failed" << "" << false << false << true << false;
+    QTest::newRow("undone: before the lock is let go") << "undone" << "" << false << false << false << true;
+    QTest::newRow("undone after the entry: kept") << "undone" << "" << false << true << false << false;
+    QTest::newRow("undone update: kept") << "undone" << "" << false << false << true << false;
+    QTest::newRow("done: kept, entry or none") << "done" << "" << false << false << false << false;
     QTest::newRow("killed: next filing tidies") << "killed" << "filing" << false << false << false << true;
     QTest::newRow("killed: next start tidies") << "killed" << "start" << false << false << false << true;
     QTest::newRow("killed on another computer: next filing tidies")
@@ -198,8 +223,9 @@
     QTest::newRow("killed after the entry: kept") << "killed" << "filing" << false << true << false << false;
 }
 
-// A page and pictures that a filing added but no entry names go, the writer's temporary files
-// of Category/ and of the folder written into too; what an entry names is never touched, nor the
+// A page and pictures that a filing added but no entry names go, unless it ended with done(); after
+// a kill the writer's temporary files of Category/ and of the folder written into go too. What an
+// entry names is never touched, nor the
 // temporary files of another article folder (page display writes there).
 void TestFilingLock::interruptedFiling_isUndone()
 {
@@ -229,10 +255,17 @@
     const QString picture = QStringLiteral("Articles\\Uhod\\1.jpg");
 
     QString takenOver;
-    if (how == QLatin1String("failed")) {
+    if (how != QLatin1String("killed")) {
         FilingLock lock(here);
         lock.writing({QByteArrayLiteral("Articles\\Uhod"), Cp1251("Category\\Уход"), Cp1251("Новая"),
                       page.toUtf8(), {picture.toUtf8()}});
+        if (how == QLatin1String("done")) {
+            lock.done();
+        } else if (how == QLatin1String("undone")) {
+            lock.undo();
+            for (const QString &path : added) // now, not only when the lock is let go
+                QCOMPARE(QFileInfo::exists(here + path), !removed);
+        }
     } else {
         Holder holder({there, QStringLiteral("hold"), page.isEmpty() ? QStringLiteral("-") : page, picture});
         QCOMPARE(holder.answer(), QStringLiteral("HELD"));
@@ -260,6 +293,94 @@
     QVERIFY(!QFileInfo::exists(here + kOwner));
 }
 
+void TestFilingLock::pageDisplay_holdsUpAFiling_data()
+{
+    QTest::addColumn<bool>("twoMounts");
+    QTest::newRow("one computer") << false;
+    QTest::newRow("two computers") << true;
+}
+
+// While a display rewrites a page, no filing may replace that page under it, nor may another
+// display write; once it is over, the next filing finds no lock to take over.
+void TestFilingLock::pageDisplay_holdsUpAFiling()
+{
+    QFETCH(bool, twoMounts);
+    QString there;
+    QString here;
+    if (!reach(twoMounts, there, here))
+        QSKIP(qPrintable(FMounts->why()));
+
+    {
+        const PageWriteLock display(there);
+        QVERIFY(display.held());
+        QVERIFY(!PageWriteLock(here).held());
+        QVERIFY_THROWS_EXCEPTION(FilingLockBusy, FilingLock(here, 0));
+    }
+    QVERIFY(!QFileInfo::exists(there + kOwner));
+    const FilingLock next(here, kTimeoutMs); // on two mounts the release may show late
+    QCOMPARE(next.takenOver(), QString());
+}
+
+void TestFilingLock::lockLeftBehind_displayLeavesAFilingToTheStart_data()
+{
+    QTest::addColumn<int>("age");           // of another computer's lock, seconds
+    QTest::addColumn<bool>("filing");       // the lock notes a filing under way
+    QTest::addColumn<bool>("entryWritten"); // the category file names that filing's page
+    QTest::addColumn<bool>("displayTakes"); // display takes the lock over
+    QTest::addColumn<bool>("startTidies");  // the start after it removes what the filing left
+
+    QTest::newRow("a minute old, no filing: left alone") << 60 << false << false << false << false;
+    QTest::newRow("a minute old, a filing: left alone") << 60 << true << false << false << false;
+    QTest::newRow("11 minutes old, no filing: display takes it") << 660 << false << false << true << false;
+    QTest::newRow("11 minutes old, a filing: the start tidies") << 660 << true << false << false << true;
+    QTest::newRow("11 minutes old, a filing with its entry: the page stays") << 660 << true << true << false << true;
+}
+
+// Display takes over a stale lock only when no filing was under way: it does not tidy, so a lock
+// that tells what an interrupted filing left must stay for the one who does.
+void TestFilingLock::lockLeftBehind_displayLeavesAFilingToTheStart()
+{
+    QFETCH(int, age);
+    QFETCH(bool, filing);
+    QFETCH(bool, entryWritten);
+    QFETCH(bool, displayTakes);
+    QFETCH(bool, startTidies);
+
+    QTemporaryDir base;
+    const QString folder = base.path() + QLatin1Char('/');
+    const QString owner = folder + kOwner;
+    const QString category = folder + QStringLiteral("Category/Uhod");
+    const QString page = folder + QStringLiteral("Articles/Uhod/T.html");
+    const QString temporary = folder + QStringLiteral("Articles/Uhod/.~mobirum-XyZ789.tmp");
+    const QByteArray entries = entryWritten ? "[T]\r\npath=Articles\\Uhod\\T.html\r\n"
+                                            : "[Old]\r\npath=Articles\\Uhod\\Old.html\r\n";
+    QByteArray note = FarAwayHolder(SecondsAgo(age));
+    if (filing)
+        note += kFarFiling;
+    QVERIFY(Touch(page) && Touch(temporary));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("Category")));
+    QVERIFY(WriteBytes(category, entries));
+    QVERIFY(WriteBytes(folder + kLock, QByteArray())); // as in any base filed into before
+    QVERIFY(WriteBytes(owner, note) && SetAge(owner, age));
+
+    QCOMPARE(PageWriteLock(folder).held(), displayTakes);
+    QCOMPARE(QFileInfo::exists(owner), !displayTakes);
+    QVERIFY(QFileInfo::exists(page));
+    QVERIFY(QFileInfo::exists(temporary));
+
+    TidyAfterInterruptedFiling(folder);
+    QCOMPARE(QFileInfo::exists(page), !startTidies || entryWritten);
+    QCOMPARE(QFileInfo::exists(temporary), !startTidies);
+    QCOMPARE(ReadBytes(category), entries);
+    if (displayTakes || startTidies) {
+        QVERIFY(!QFileInfo::exists(owner));
+        QCOMPARE(FilingLock(folder, 0).takenOver(), QString());
+    } else {
+        QCOMPARE(ReadBytes(owner), note);
+        QVERIFY_THROWS_EXCEPTION(FilingLockBusy, FilingLock(folder, 0));
+    }
+}
+
 void TestFilingLock::lockOfAnotherComputer_takenOverOnlyWhenStale_data()
 {
     QTest::addColumn<QByteArray>("holder"); // the lock file's text; "@" stands for its time
@@ -267,7 +388,7 @@
     QTest::addColumn<int>("fileAge");       // seconds ago, by the file's time
     QTest::addColumn<bool>("takenOver");
 
-    const QByteArray other = "host far-away\nmachine 5d1c/pid:[1]\nprocess 4711 99\nsince @\ntoken 77aa\n";
+    const QByteArray other = FarAwayHolder("@");
     QTest::newRow("another computer, a minute ago: waited for") << other << 60 << 60 << false;
     QTest::newRow("another computer, 11 minutes ago: taken over") << other << 660 << 660 << true;
     QTest::newRow("a clock 11 minutes behind, a new file: waited for") << other << 660 << 0 << false;
@@ -285,8 +406,7 @@
     constexpr int kYear = 365 * 24 * 3600;
     QTemporaryDir base;
     const QString owner = base.filePath(kOwner);
-    const QByteArray ahead = QByteArray::number(QDateTime::currentSecsSinceEpoch() + kYear);
-    QVERIFY(WriteBytes(owner, "host far-away\nmachine 5d1c/pid:[1]\nprocess 4711 99\nsince " + ahead + "\ntoken 77aa\n"));
+    QVERIFY(WriteBytes(owner, FarAwayHolder(SecondsAgo(-kYear))));
     const time_t then = time(nullptr) + kYear; // the share keeps the other computer's time too
     const timespec times[2] = {{then, 0}, {then, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(owner).constData(), times, 0), 0);
@@ -307,9 +427,7 @@
 {
     QTemporaryDir base;
     const QString owner = base.filePath(kOwner);
-    const QByteArray note = "host far-away\nmachine 5d1c/pid:[1]\nprocess 4711 99\nsince "
-                            + QByteArray::number(QDateTime::currentSecsSinceEpoch() - 60) + "\ntoken 77aa\n"
-                            + "folder Articles\\Uhod\ncategory Category\\Uhod\ntitle T\npage Articles\\Uhod\\T.html\n";
+    const QByteArray note = FarAwayHolder(SecondsAgo(60)) + kFarFiling;
     QVERIFY(WriteBytes(owner, note));
     QVERIFY(Touch(base.filePath(QStringLiteral("Articles/Uhod/T.html"))));
     QByteArray offered;
@@ -397,8 +515,8 @@
         running = std::make_unique<Holder>(QStringList{elsewhere, QStringLiteral("hold")});
         QCOMPARE(running->answer(), QStringLiteral("HELD"));
         makerText = ReadBytes(elsewhere + kOwner);
-    } else if (!maker.isEmpty()) {
-        makerText = "host " + maker.toUtf8() + "\nmachine 5d1c/pid:[1]\nprocess 4711 99\nsince 0\ntoken 77aa\n";
+    } else if (maker == QLatin1String("far-away")) {
+        makerText = FarAwayHolder("0");
     }
     const QString takeover = here + QStringLiteral(".~mobirum-filing.takeover");
     QVERIFY(QDir().mkdir(takeover));
